When saving one of the program's JSON files fails, the player reads only that the file could not be written, plus the system's cause. A name like instalados.json says nothing about what is at stake. If the previous file was unusable and had just been set aside under a new name, the message does not mention that either, so the player doesn't know their old data still exists. Keep today's sentence, but follow it with what the file holds, in plain Portuguese, and, where a file was set aside, the name it now has.

When a save goes wrong, `gravar_store` reports it in three places: the temporary file cannot be opened, writing or closing it fails, or the replacement throws a `filesystem_error`. All three call `erro_arquivo("gravar", arquivo, ...)`, whose documented shape is "Não consegui {acao} {arquivo}: {causa}." The player therefore gets a file and a cause, and nothing else. That is enough for someone who knows the program's folder, but it means little to a player who only clicked a button in the window.

There is a second gap a few lines earlier. If the existing store is unusable, the function renames it with a ".corrompido-" suffix and a time stamp before it writes anything. The result of that rename goes into `ec`, which nobody looks at. If the write then fails, the store's own name no longer exists on disk and the old contents sit under a name the message never gives. The comment there says the point is to keep the player's history, yet the player is not told where it went.

Take config.json with broken JSON in it and a full disk. Today the text is "Não consegui gravar", the file, and "disco cheio (código 28)." With the new lines the same sentence comes first, then " Esse arquivo guarda a pasta do jogo e as outras configurações.", then " O arquivo anterior não pôde ser lido e foi guardado como config.json.corrompido-20250102-101500 na mesma pasta." for a save made at that moment. If config.json was healthy, the last sentence is absent and only the description is added.

I put the extra text after the existing sentence instead of changing the "gravar" argument to something like "gravar as configurações em". Changing the argument would give one smoother sentence, but it would break up the wording that is there now, and anything that looks for that wording would stop finding it. Appending keeps the sentence from `erro_arquivo` whole, including the cause and its code. It also leaves that function alone, which is right because it probably serves other kinds of files too.

The description comes from comparing the path with the functions that give each store's path, such as `CONFIG_FILE()` and `REGISTRY_FILE()`. These are evaluated at the moment of the failure, so a redirected program folder is handled as well. A path that matches none of the five gets an empty description and no extra sentence. `salvar_store` accepts any path, so this case is legitimate, and guessing at the contents of an unknown file would be worse than saying nothing.

For the renamed file I keep its new path only when the rename leaves `ec` clear. If the rename fails, the unusable file is still in its old place, and naming a ".corrompido-" file that doesn't exist would send the player looking for nothing. I say "não pôde ser lido" and not "danificado" because the check behind `inutil` is simply that `ler_objeto_json` gave nothing, and that may also happen when a file cannot be opened. Only the file name is shown, with "na mesma pasta", since the suffix is added to the store's own path.

I considered also telling the player that the previous contents are intact. I leave that out because it is not always certain. `substituir_arquivo` also flushes the rename itself to disk by default, so it could conceivably throw after the new file is already in place. The messages should state only what the function knows at that point, which is what the file is for and where an unusable one went.

The type of the exception does not change. `erro_arquivo` returns an `ArquivoError`, and the new helper takes its text, adds the sentences and returns another `ArquivoError`, so existing handlers catch it as before. The `catch (...)` branch still rethrows whatever it received, untouched, which matters for a cancel or for an exception thrown from `antes_de_substituir`. The visible difference for callers is a longer message for the five known stores.

A repeated failure behaves a little differently, and I think correctly. After the first failed save the unusable file has already been moved, so the next attempt finds no file to set aside and its message has only the description. The list of stores now lives in two places, the helper and the filter in `limpar_temporarios`, so the comment in the latter should point to both. A store missing from the helper merely loses its description, which is a mild way to fail.

A test can set `antes_de_substituir` to throw a `filesystem_error` and read the message of the resulting `ArquivoError`. I would pin three cases: a healthy config.json gives the old sentence and the description with no ".corrompido-"; a malformed one also names a file that really exists in the folder and holds the old bytes; and a path that is none of the stores gives exactly what `erro_arquivo` produces. In each case the temporary file should be gone afterwards.

@@ -4,7 +4,8 @@
  * ler_objeto_json, which gives nothing for a missing or unusable file; writes end in gravar_store,
  * which fills a temporary file and then replaces the store. The manifest and the registry also
  * have a copy in memory, reread when the file's identity changes. Writers take the store's file
- * lock first and the cache mutex second.
+ * lock first and the cache mutex second. A save that fails tells the player what the store holds
+ * and, when an unusable file was set aside first, the name that file has now.
  */
 #include "lurvana/config.h"
 
@@ -457,6 +458,33 @@
                                  std::to_string(++contador));
 }
 
+// What a store holds, in the player's words: it completes "Esse arquivo guarda …". Empty for a
+// path that is none of the stores, whose message then gets no description.
+std::string conteudo_do_store(const fs::path& arquivo) {
+  if (arquivo == CONFIG_FILE()) return "a pasta do jogo e as outras configurações";
+  if (arquivo == PREFERENCIAS_FILE()) return "as preferências escolhidas na janela";
+  if (arquivo == MANIFEST_FILE()) return "a lista dos itens já baixados";
+  if (arquivo == REGISTRY_FILE()) return "o registro do que está instalado";
+  if (arquivo == ENTREGAS_FILE()) return "os downloads que ainda esperam pelo navegador";
+  return "";
+}
+
+// The error of a save that failed. The usual sentence comes first and whole; what the player needs
+// to judge the loss follows it. `guardado`: where the unusable file went, empty when none was set
+// aside.
+ArquivoError erro_ao_gravar(const fs::path& arquivo, const fs::path& guardado,
+                            const std::error_code& causa) {
+  std::string msg = erro_arquivo("gravar", arquivo, causa).what();
+  const std::string conteudo = conteudo_do_store(arquivo);
+  if (!conteudo.empty()) msg += " Esse arquivo guarda " + conteudo + ".";
+  if (!guardado.empty()) {
+    // The name alone is enough: the file stays in the store's own folder.
+    msg += " O arquivo anterior não pôde ser lido e foi guardado como " +
+           text::path_to_utf8(guardado.filename()) + " na mesma pasta.";
+  }
+  return ArquivoError(msg);
+}
+
 // Writes the bytes to a temporary file and renames it over the store. The
 // caller holds the lock. `conhecido_inutil`: the file on disk is known to be
 // unusable (nothing to parse again).
@@ -466,15 +494,19 @@
   // unusable.
   bool inutil =
       conhecido_inutil ? *conhecido_inutil : (fs::exists(arquivo, ec) && !ler_objeto_json(arquivo));
+  fs::path guardado;
   if (inutil && fs::exists(arquivo, ec)) {
     // Keep the player's history: the unusable file is set aside, not overwritten.
-    fs::rename(arquivo, com_sufixo(arquivo, ".corrompido-" + carimbo_agora()), ec);
+    const fs::path de_lado = com_sufixo(arquivo, ".corrompido-" + carimbo_agora());
+    fs::rename(arquivo, de_lado, ec);
+    // Only a rename that worked is told to the player; otherwise no file has that name.
+    if (!ec) guardado = de_lado;
   }
   const fs::path tmp = nome_temporario(arquivo);
   // Done before the temporary is opened, so a failure here leaves no file behind.
   const std::string bytes = serializar_store(mapa);
   std::FILE* f = platform::abrir_arquivo(tmp, "wb");
-  if (!f) throw erro_arquivo("gravar", arquivo, std::error_code(errno, std::generic_category()));
+  if (!f) throw erro_ao_gravar(arquivo, guardado, std::error_code(errno, std::generic_category()));
   int err = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
     err = errno ? errno : EIO;
@@ -483,7 +515,7 @@
   if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
   if (err) {
     fs::remove(tmp, ec);
-    throw erro_arquivo("gravar", arquivo, std::error_code(err, std::generic_category()));
+    throw erro_ao_gravar(arquivo, guardado, std::error_code(err, std::generic_category()));
   }
   // Must come before the replacement, or a power cut could leave the store's name on data that
   // never reached the disk.
@@ -493,7 +525,7 @@
     platform::substituir_arquivo(tmp, arquivo);
   } catch (const fs::filesystem_error& e) {
     fs::remove(tmp, ec);
-    throw erro_arquivo("gravar", arquivo, e.code());
+    throw erro_ao_gravar(arquivo, guardado, e.code());
   } catch (...) {
     fs::remove(tmp, ec);
     throw;
@@ -605,7 +637,8 @@
       continue;
     // Only temporary names of the stores this program writes.
     const fs::path store = APP_DIR() / text::to_path(nome.substr(0, marca));
-    // A new store must be added here, or its leftover temporaries will stay in the folder.
+    // A new store must be added here, or its leftover temporaries will stay in the folder, and in
+    // conteudo_do_store, or a failed save will not say what it holds.
     if (store != MANIFEST_FILE() && store != REGISTRY_FILE() && store != PREFERENCIAS_FILE() &&
         store != CONFIG_FILE() && store != ENTREGAS_FILE())
       continue;
